Many host script tests only look for wanted output lines in order, so they still pass when the host runs a key-in, menu item, tool-bar button or unload hook twice. The bad command line cases never confirm that the script stayed unrun. Make the key-in, menu and tool-bar, unload, bad-line, output-copy and bad-command-line tests state how many times the lines they care about appear. Also cover key-ins, menu items and buttons driven by a repeat line, and a script that reaches for the mini app by menu or name after unloading it.

The weakness starts in how ExpectInOrder works. It walks forward through the lines until it finds each wanted one, and it deliberately lets other lines come between. That suits output that mixes the script's printing with the mini app's, but it cannot notice a surplus line. If the host ran a command twice, the second copy would be skipped as an unrelated line and the test would stay green.

The unload test shows this best. The second run unloads testapp by name and then lets the host end. The wanted lines are "unload hook this 1", "detached" and the status line with "Unknown key-in: tm echo x". Suppose the host forgot to drop the hook and called it again at shutdown, so the output ended with another "unload hook this 1". The present checks find their three lines in order and stop there, and the two emptiness checks only concern the menu and echo lines. So the run passes, although a hook called after its DLL has gone is one of the worse mistakes a host can make. With a count of 1 for "unload hook", the same output gives 2 against 1 and fails.

The key-in test has a narrower version of the gap. It counts the "two-blanks" lines, which proves that the single-blank key-in does not reach that command. It does not count the echo lines. If "tm echolong" wrongly ran the echo command as well as setting the status message, an additional echo line would appear and nothing would object. Two echo lines, one echo-long line, one two-blanks line and two status lines are exactly what that script should give, so I can state all four numbers.

I want one small helper for this, ExpectLineCounts, which takes the lines and a list of prefix and count pairs. Writing out LinesStartingWith(...).size() each time would also work, and the key-in test already does so. However, that check sits inside EXPECT_TRUE, so a failure says only that the comparison is false. The helper compares with EXPECT_EQ and prints the prefix together with all the lines, so a failure shows the real count and its surroundings.

Making ExpectInOrder itself strict is the other obvious route, and I reject it. It lives in the shared support header for tests that run the host, its contract says that other lines may come between, and the mini app prints lines that these tests do not list. Requiring an exact sequence would force every test to spell out the startup printing. Counting only the prefixes a test cares about keeps that tolerance and closes the hole.

Prefixes need some care. "echo" alone also matches "echo-long", so the key-in test has to use the word with its blank and opening quote to count plain echo lines. In the menu test, the listing prints lines such as menu "Test App" "First Item", while the chosen item prints "menu first this 1". The quote after "menu " keeps the two apart, so "menu first" counts choices only. Where zero is wanted, as for echo after the unload, the short prefix is the stronger check and should stay.

The menu and tool-bar test already has a useful total, since "idle 4" counts the commands and menu choices together. It does not say which command ran, though. One count each for "menu first", "menu second", "toolbar-create" and "echo null" ties each choice to its own result. The listing should likewise show the first item and the About item once each.

For the bad lines, the loop already checks that "before" appears, that "after" does not and that the unload hook ran. I turn these into counts of 1, 0 and 1, which is at least as strict in each case. I also ask for exactly one error line that begins with "script line ", because a host that stops at the first bad line has only one to report. The present checks carry the bad line in their failure messages, and the helper has no parameter for that. A SCOPED_TRACE with the first 80 characters of the line keeps the information, which matters in a table-driven loop.

The output-copy test compares the copy exactly but is lenient about standard output. A host that wrote each script line to standard output twice would pass, because the copy's three lines can still be found in order. Counting "one", "status " and "two" once each on standard output catches that and still allows the mini app's own printing.

The command-line test says in its comment that the script never runs, and its script is "print never", but no check looks for "never". Only the missing "main commands" line is asserted. If the host reported a bad option, ran the script anyway and then returned 1, the test would accept it. A zero count for "never" beside the zero count for "main commands" makes the comment true of the assertions.

Repeat deserves its own case. The existing test leads up to a comparison of hook counters over redraws, and nothing near it drives a mini app command through repeat. I give each kind of choice a different number of rounds: two key-ins, three menu choices and four button presses. With those values, "echo \"round\"" must appear twice, "menu first" three times and "echo null" four times. A lost or doubled round changes one of these numbers, and the differing counts also expose a mix-up between them. A repeated unknown key-in should leave a single status message with the typed text, since the message is replaced and not appended.

The other new case is reaching for the mini app after it is unloaded. The present test shows that its menu entry is missing from the listing, but it does not try to choose the item. A script that chooses Test App/First Item, unloads testapp and chooses the item again should stop at line 3 with "no such menu item" and exit code 2, having printed "menu first" once. A second "unload testapp" should stop at line 2 with "no mini app". Both messages and the exit code are ones that the bad-line table expects for names that never existed, and an unloaded app should look the same.

These two scripts must use hostrun::Run and not RunClean, because RunClean expects exit code 0. Both also count the unload hook once. That is the useful part of the second script: a failed second unload followed by shutdown is a likely place for a stale hook to run again.

I stay away from counts that I cannot derive. I do not count "detached", because the platform decides when a DLL is detached and the hook is what the host controls. In the repeat case I also leave out the idle total, because whether the idle hook runs once per round or once per script line would still have to be checked. Everything else I assert follows from one script line giving one result, which is the property these tests should pin down.

@@ -11,6 +11,22 @@
 using hostrun::FirstLineStartingWith;
 using hosttest::ExpectInOrder;
 using hosttest::RunClean;
+
+// The beginning of a line, and how many lines of a run must begin so.
+struct LineCount {
+    const char* prefix;
+    size_t count;
+};
+
+// Expects exactly the given number of lines for each prefix. ExpectInOrder lets other lines come
+// between the wanted ones, so it also passes when a command runs twice; this finds the extra line.
+void ExpectLineCounts(const std::vector<std::string>& lines, const std::vector<LineCount>& wanted) {
+    for (const LineCount& each : wanted) {
+        EXPECT_EQ(hostrun::LinesStartingWith(lines, each.prefix).size(), each.count)
+            << "lines starting with: " << each.prefix << "\nin:\n"
+            << hostrun::Joined(lines);
+    }
+}
 
 // The script feeds key-ins with varied spacing and case; the expected lines show that case and
 // blanks before and after a key-in don't matter, that blanks inside the argument are kept, and
@@ -33,8 +49,9 @@
                                "status prompt=\"\" message=\"Unknown key-in: tm echolong\"",
                                "status prompt=\"\" message=\"Unknown key-in: tm two blanks arg\""});
     // Exactly one two-blanks line, so the key-in with a single blank ran nothing even though its
-    // words match.
-    EXPECT_TRUE(hostrun::LinesStartingWith(run.output, "two-blanks").size() == 1);
+    // words match. The quote in the echo prefix keeps echo-long out of that count: the two echo
+    // lines come from the key-ins with and without an argument, and "tm echolong" adds none.
+    ExpectLineCounts(run.output, {{"echo \"", 2}, {"echo-long", 1}, {"two-blanks", 1}, {"status ", 2}});
 }
 
 // Menu paths match without regard to case, as "test app/second item" shows. The tool-bar key-in
@@ -55,6 +72,14 @@
                                "menu first this 1", "menu second", "toolbar-create 0", "echo null"});
     // The idle hook ran after each command and menu choice: two menus, the tool-bar key-in, the button.
     EXPECT_EQ(FirstLineStartingWith(run.output, "idle "), "idle 4");
+    // Each choice ran its own command once. The listing puts a quote after "menu ", so its lines
+    // don't count as choices.
+    ExpectLineCounts(run.output, {{"menu first", 1},
+                                  {"menu second", 1},
+                                  {"toolbar-create", 1},
+                                  {"echo null", 1},
+                                  {"menu \"Test App\" \"First Item\"", 1},
+                                  {"menu \"Help\" \"About Orbisa\"", 1}});
 }
 
 // View 1 is made active first, so the View menu items, the Stereo and Snap buttons and the "params
@@ -116,14 +141,43 @@
     // after the last printed line.
     hostrun::Result atExit = RunClean(L"unload_exit", "print last line\n");
     ExpectInOrder(atExit.output, {"last line", "unload hook this 1", "detached"});
+    ExpectLineCounts(atExit.output, {{"last line", 1}, {"unload hook", 1}});
 
     // Unloading by name runs the hook at once. The key-in, status and menus that follow show the
     // app's commands and menu entry are gone while the host keeps running.
     hostrun::Result unloaded = RunClean(L"unload_script", "unload testapp\nkeyin tm echo x\nstatus\nmenus\n");
     ExpectInOrder(unloaded.output, {"unload hook this 1", "detached",
                                     "status prompt=\"\" message=\"Unknown key-in: tm echo x\""});
-    EXPECT_TRUE(hostrun::LinesStartingWith(unloaded.output, "menu \"Test App\"").empty());
-    EXPECT_TRUE(hostrun::LinesStartingWith(unloaded.output, "echo").empty());
+    // One hook line in the whole run: the host doesn't call the hook again when it shuts down. Its
+    // own Help entry stays in the listing.
+    ExpectLineCounts(unloaded.output, {{"unload hook", 1},
+                                       {"menu \"Test App\"", 0},
+                                       {"menu \"Help\" \"About Orbisa\"", 1},
+                                       {"echo", 0}});
+}
+
+// After the unload the mini app is as unknown as one that was never there: its menu item and its
+// name are bad lines that stop the script. RunClean is not used because it expects exit code 0.
+TEST(HostScript, AnUnloadedMiniAppIsNoLongerFoundByMenuOrName) {
+    // The same menu line works on line 1 and fails on line 3.
+    hostrun::Result menu = hostrun::Run(L"unload_then_menu",
+                                        "menu Test App/First Item\n"
+                                        "unload testapp\n"
+                                        "menu Test App/First Item\n"
+                                        "print after\n",
+                                        hosttest::WithTestApp());
+    EXPECT_EQ(menu.exitCode, 2);
+    std::string menuProblem = FirstLineStartingWith(menu.errors, "script line 3: ");
+    EXPECT_NE(menuProblem.find("no such menu item"), std::string::npos) << hostrun::Joined(menu.errors);
+    ExpectLineCounts(menu.output, {{"menu first", 1}, {"unload hook", 1}, {"after", 0}});
+
+    // The second unload finds nothing, and neither it nor the shutdown runs the hook again.
+    hostrun::Result twice = hostrun::Run(L"unload_twice", "unload testapp\nunload testapp\nprint after\n",
+                                         hosttest::WithTestApp());
+    EXPECT_EQ(twice.exitCode, 2);
+    std::string nameProblem = FirstLineStartingWith(twice.errors, "script line 2: ");
+    EXPECT_NE(nameProblem.find("no mini app"), std::string::npos) << hostrun::Joined(twice.errors);
+    ExpectLineCounts(twice.output, {{"unload hook", 1}, {"after", 0}});
 }
 
 // One script line that must stop the run, and a piece of the error message it must cause.
@@ -168,11 +222,13 @@
         // Only the first error line that begins with the line number is checked for the reason.
         std::string problem = FirstLineStartingWith(run.errors, "script line 4: ");
         EXPECT_NE(problem.find(bad.why), std::string::npos) << bad.line.substr(0, 80) << " gave: " << problem;
-        // Lines before the bad one have already run when the script stops.
-        EXPECT_FALSE(FirstLineStartingWith(run.output, "before").empty());
-        EXPECT_TRUE(FirstLineStartingWith(run.output, "after").empty()) << bad.line.substr(0, 80);
-        // The host still ended properly: the unload hook ran.
-        EXPECT_FALSE(FirstLineStartingWith(run.output, "unload hook").empty()) << bad.line.substr(0, 80);
+        // Names the bad line in the failures of the counts below.
+        SCOPED_TRACE(bad.line.substr(0, 80));
+        // The script stops at its first bad line, so there is one report.
+        ExpectLineCounts(run.errors, {{"script line ", 1}});
+        // Lines before the bad one have already run when the script stops, and those after it never
+        // do. The host still ended properly: the unload hook ran, once.
+        ExpectLineCounts(run.output, {{"before", 1}, {"after", 0}, {"unload hook", 1}});
     }
 }
 
@@ -193,12 +249,36 @@
     EXPECT_EQ(std::stoi(second[3]) - std::stoi(first[3]), 5) << "phase 1 calls";
 }
 
+// Key-ins, menu items and buttons each get their own number of rounds, so a round that is lost,
+// doubled or given to another command changes a count.
+TEST(HostScript, RepeatRunsKeyinsMenuItemsAndButtonsOncePerRound) {
+    hostrun::Result run =
+        RunClean(L"repeat_choices", "keyin tm toolbar TestBar 1 :/icons/red.ico|Red|1|A\n"
+                                    "repeat 2 keyin tm echo round\n"
+                                    "repeat 3 menu Test App/First Item\n"
+                                    "repeat 4 toolbar Red\n"
+                                    "repeat 2 keyin tm echolong\n"
+                                    "status\n");
+    // The rounds of one line end before the next line starts. A key-in that matches nothing leaves
+    // the same status message however often it is repeated.
+    ExpectInOrder(run.output, {"toolbar-create 0", "echo \"round\"", "echo \"round\"", "menu first this 1",
+                               "echo null", "status prompt=\"\" message=\"Unknown key-in: tm echolong\""});
+    ExpectLineCounts(run.output, {{"toolbar-create", 1},
+                                  {"echo \"round\"", 2},
+                                  {"menu first", 3},
+                                  {"echo null", 4},
+                                  {"echo-long", 0},
+                                  {"status ", 1}});
+}
+
 // run.copy holds the lines of the out copy, so it must match exactly, with nothing else in it.
 TEST(HostScript, OutputGoesToStandardOutputAndTheOutCopy) {
     hostrun::Result run = RunClean(L"output_copy", "print one\nstatus\nprint two\n");
     EXPECT_EQ(run.copy, (std::vector<std::string>{"one", "status prompt=\"\" message=\"\"", "two"}));
-    // Standard output holds the same lines in the same order, though it may have more lines.
+    // Standard output holds the same lines in the same order, though it may have more lines, such
+    // as the mini app's own printing. The script's lines are there once each.
     ExpectInOrder(run.output, run.copy);
+    ExpectLineCounts(run.output, {{"one", 1}, {"status ", 1}, {"two", 1}});
 }
 
 // The design description sets units 1000, origin 5 6 7 and colour 3 to 10 20 30. The units key-in
@@ -353,8 +433,9 @@
         EXPECT_EQ(run.exitCode, 1) << c.why;
         EXPECT_NE(hostrun::Joined(run.errors).find(c.why), std::string::npos) << hostrun::Joined(run.errors);
         // The test app prints "main commands" from its main; that line is missing when loading
-        // never began.
-        EXPECT_TRUE(FirstLineStartingWith(run.output, "main commands").empty()) << "nothing was loaded";
+        // never began. "never" is what the script would print if it ran after all.
+        SCOPED_TRACE(c.why);
+        ExpectLineCounts(run.output, {{"main commands", 0}, {"never", 0}});
     }
 }
 
